When a run ends without a calibration and the samples do not look like microtesla, milligauss or nanotesla, the explanation only says that no complete row fell inside the window. It does not say whether the samples are too weak or too strong, how spread out they are, or how close the best one came. Rows whose magnitude is NaN are not mentioned either. For a positive tolerance and a usable reference, please make the message describe that miss. Whenever no row is accepted, it should also count the NaN rows. The existing wording must stay as it is.

The explanation is what a user reads when a run gives no calibration, because main.cpp prints it on standard error after "no calibration: ". Today it has one specific hint for a record in which nothing was accepted: if the median magnitude over the reference matches a known unit, it names that unit. When likelyUnit returns nullptr, nothing is added, and the user is left with the window and the word none.

That is the harder case to diagnose. A sensor with a large constant offset, a wrong position or a tolerance that is too tight gives magnitudes of the same order as the reference, so no unit matches. The loop has already computed every magnitude at that point, yet the only thing the code does with a rejected one is store it for the median. The side of the miss and its size are lost, although they are the facts that tell a tight tolerance from a bad scale.

A second gap is the NaN magnitude. Such a row passes the completeness test, since nan and inf cells count as converted numbers, and it fails both comparisons with the window. It is then left out of magnitudes without a word. If every complete row is like that, magnitudes is empty, the hint block is skipped, and the message gives no clue about the cells.

I want to collect the facts where the rejection happens. A small struct, Rejected, takes each magnitude that fails the window test and keeps the counts below and above, the lowest and highest values, the value closest to the reference, and the number of NaN magnitudes. The acceptance condition itself stays as it is, so the accepted count still comes from the same comparison.

The side is decided against the reference rather than against lower and upper. With a tolerance above 0, lower is never greater than the reference and upper is never less than it, so a rejected number under the reference is under the window, and any other rejected number is over it. This keeps add down to two arguments, and the two counts together cover every rejected magnitude that is a number.

Another way would be to add more entries to the unit table, for instance millitesla. I decide against it: a ratio near 0.1 can just as well come from a weak or badly scaled sensor, so a guess there could mislead. I also do not want the message to recommend a tolerance. number rounds for printing, so a suggested value could be slightly too small to accept the sample, and widening the window is not always the right cure. Stating the distance leaves that judgement to the user.

Take a reference magnitude of 0.5 gauss, a tolerance of 0.1 and three rows with magnitudes 0.7, 0.8 and 0.9. The window is [0.45, 0.55], the median is 0.8, and the ratio 1.6 suggests no unit. The present message ends after the reference magnitude and the tolerance. The new one goes on with "; magnitudes below the window: 0, above it: 3; they run from 0.7 to 0.9 gauss with a median of 0.8 gauss; the closest to the reference, 0.7 gauss, is off by 0.4 times the reference, more than the tolerance". The user sees at once that every sample is too strong and that 0.1 is far from enough.

For the NaN case, take two complete rows that each hold a nan cell. Today they are counted as read and nothing explains why none is accepted. With the change the message ends with "; rows with a magnitude that is not a number: 2". I word it by magnitude and not by cell, because the scaled norm also gives NaN when two components are infinite: the second one divides infinity by infinity. A single infinite component gives an infinite magnitude, which counts as above the window.

The distance is a quotient by the reference, so it needs a guard. The flag usableWindow requires a tolerance above 0, a reference above 0 and a finite upper bound. This excludes a zero, NaN or infinite reference, for which the distance would be meaningless. A tolerance that is not above 0 already has its own hint, and describing a miss against an empty or inverted window would only distract. The NaN count does not depend on this flag, because it is true whatever the window is.

The new description is the alternative to the unit hint, never an addition to it: samples in the wrong unit are already explained, and a long list of distances would bury that. The NaN count comes last, so earlier text keeps its wording and order. When some rows are accepted, neither addition appears, since the failure then lies in a calibration that is not finite. The message stays on one line without a newline, as the header promises. The header's description of the contents will want a sentence about the new parts later, but its signature and its promises still hold.

Tests should pin down the 0.5 gauss example, a record with samples on both sides of the window, and one where the closest sample is not the first, so that the order of rows cannot matter. A record of NaN rows only should show their count and no range. A microtesla record should still name its unit without the range text, and a tolerance of 0 should not bring the range text either. One record with an accepted row and a NaN row should show that the count stays out of that message.

@@ -26,6 +26,36 @@
   return coder::internal::blas::xnrm2(3, v, 1);
 }
 
+// The magnitudes that the acceptance window refused. The sides are told by the reference, which
+// lies inside the window of every tolerance above 0.
+struct Rejected {
+  std::size_t below = 0;
+  std::size_t above = 0;
+  std::size_t notNumbers = 0;  // NaN magnitudes: a nan cell, or more than one infinite cell
+  // Of the magnitudes counted in below and above; meaningless while there are none.
+  double lowest = 0.0;
+  double highest = 0.0;
+  double closest = 0.0;  // the one nearest to the reference
+
+  void add(double m, double reference) {
+    if (std::isnan(m)) {
+      ++notNumbers;
+      return;
+    }
+    const bool first = below + above == 0;
+    lowest = first ? m : std::min(lowest, m);
+    highest = first ? m : std::max(highest, m);
+    if (first || std::fabs(m - reference) < std::fabs(closest - reference)) {
+      closest = m;
+    }
+    if (m < reference) {
+      ++below;
+    } else {
+      ++above;
+    }
+  }
+};
+
 // The unit whose gauss value the ratio of the samples' median magnitude to the reference
 // magnitude suggests, or nullptr.
 const char* likelyUnit(double ratio, double& factor) {
@@ -43,6 +73,20 @@
   return nullptr;
 }
 
+// How the samples miss the window when no unit explains it: on which side, over which range, and
+// how far the closest one is from the reference, relative to it as the tolerance is. Needs at
+// least one rejected magnitude that is a number, and a finite reference above 0.
+std::string missText(const Rejected& rejected, double reference, double median) {
+  const double distance = std::fabs(rejected.closest - reference) / reference;
+  std::string text = "; magnitudes below the window: " + std::to_string(rejected.below) +
+                     ", above it: " + std::to_string(rejected.above);
+  text += "; they run from " + number(rejected.lowest) + " to " + number(rejected.highest) +
+          " gauss with a median of " + number(median) + " gauss";
+  text += "; the closest to the reference, " + number(rejected.closest) + " gauss, is off by " +
+          number(distance) + " times the reference, more than the tolerance";
+  return text;
+}
+
 }  // namespace
 
 std::string noCalibrationReason(const FERROKIT& kit, double tolerance) {
@@ -51,12 +95,16 @@
   const double halfWidth = reference * tolerance;
   const double upper = reference + halfWidth;
   const double lower = reference - halfWidth;
+  // Whether a distance from the window means anything: not for a tolerance that is not above 0,
+  // nor for a reference that is 0 or not finite.
+  const bool usableWindow = tolerance > 0.0 && reference > 0.0 && std::isfinite(upper);
 
   const auto& columns = kit.getMagnetometerMeasures();
   const std::vector<std::uint8_t>& complete = kit.getCompleteRows();
   std::vector<double> magnitudes;  // of the complete rows, NaN left out
   std::size_t completeRows = 0;
   std::size_t accepted = 0;
+  Rejected rejected;
   for (std::size_t row = 0; row < complete.size(); ++row) {
     if (complete[row] == 0) {
       continue;
@@ -65,6 +113,8 @@
     const double m = magnitude(columns[0][row], columns[1][row], columns[2][row]);
     if (m <= upper && m >= lower) {
       ++accepted;
+    } else {
+      rejected.add(m, reference);
     }
     if (!std::isnan(m)) {
       magnitudes.push_back(m);
@@ -92,7 +142,12 @@
       text += "; the samples look like " + std::string(unit) + ": their median magnitude " +
               number(median) + " is about " + number(factor) +
               " times the reference, and samples must be in gauss";
+    } else if (usableWindow) {
+      text += missText(rejected, reference, median);
     }
+  }
+  if (accepted == 0 && rejected.notNumbers > 0) {
+    text += "; rows with a magnitude that is not a number: " + std::to_string(rejected.notNumbers);
   }
   return text;
 }
